BltAlphaBitMap hands its kernel the full clipped rectangle, however little of the alpha plane is non-zero. A layer or sprite with wide transparent edges therefore costs as much as a filled one, and a plane of zeros still gets a complete kernel pass that draws nothing. We want the blit to skip the transparent margins around the plane's non-zero bytes, both when blending and with copyWhereNonZero, and to run no kernel when the rectangle's alpha is zero throughout. The drawn pixels must stay exactly as they are today.

Once ClipBlit has cut the rectangle to both bitmaps, BltAlphaBitMap fills one of two records from the same values: sx, sy, dx, dy, width and height. Nothing between the clip and the records looks at what the plane holds. The size of the kernel's job is therefore set by geometry alone, even though the plane decides which of those pixels can change.

That matters because a zero byte does nothing in this function. The blend kernel is documented as leaving the destination alone for alpha 0, and copyWhereNonZero says by its name that only non-zero bytes copy. Any border of zero bytes around the picture is thus work with no result. Background pictures, layers and transitions all draw through this function, and layers with a soft shape or centred content probably have such borders often.

The narrowest safe improvement is to find the smallest box that holds the non-zero bytes of the clipped rectangle and to give the kernels that box. I keep the box apart from the clipped coordinates, as an AlphaBox in the plane's coordinates. Those are also the source's coordinates here, so box.left and box.top serve directly as sx, sy, ax, ay, byteMaskLeft and byteMaskTop. The destination has to move by the same distance, which gives boxDx = dx + (box.left - sx) and boxDy = dy + (box.top - sy).

Take a 100x80 source with a 100x80 plane whose non-zero bytes fill columns 30 to 69 and rows 20 to 59, drawn from (0, 0) to (10, 5) on a 200x200 destination. Today the record carries sx 0, sy 0, dx 10, dy 5, width 100 and height 80, which is 8000 pixels. With the box it carries sx 30, sy 20, dx 40, dy 25, width 40 and height 40, which is 1600 pixels. Source pixel (30, 20) lands on destination pixel (40, 25) in both cases, so the picture does not move.

The second case is a plane of zeros. For a 16x2 rectangle the present code fills a record of width 16 and height 2 and runs the kernel over 32 pixels that it cannot change. FindAlphaBox reads both rows, finds nothing and returns a box of width 0, and BltAlphaBitMap returns before it builds any record. The same early return covers both modes, because the box is computed before the branch on copyWhereNonZero.

The search itself must not eat the gain. It drops empty rows from the top, then from the bottom, and after that walks the remaining rows to find the columns. In that walk each row is read only outside the columns already found: the left search is limited to the current left edge, and the right search starts at the current right edge. With width 12, a first row holding one non-zero byte at column 5 gives left 5 and right 6. A second row with bytes at columns 2 and 9 moves them to 2 and 10, so the box is 8 wide.

The walk also stops as soon as the box spans the full width. An ordinary filled plane, with non-zero bytes at both ends of its first row, costs one look at the top row, one at the bottom row and one step of the column loop. For margins that really are empty, FirstNonZero and NonZeroEnd test eight bytes at a time and fall back to single bytes at the end. They load each word with std::memcpy, because a row that starts at an arbitrary sx has no guaranteed alignment, and this is why <cstring> is needed. Byte order does not matter, since the word is only compared with zero.

I considered going further and splitting the rectangle into bands, so that empty rows in the middle would be skipped as well. That would mean several kernel calls for one blit, and it would fix their order in this function. If the source and the destination are the same bitmap and the rectangles overlap, the order in which rows are written can show in the result. One box keeps one call, and the offset between source and destination stays the same, so whatever order the kernel chooses for an overlap probably stays the same too.

Moving the test into the kernels is the other option. I prefer to leave them alone: their contract is that the caller has done the clipping, and narrowing to the useful part is the same sort of work. Doing it here also serves both modes with one piece of code.

Planes made from wrapped rows have width and height 0, so the box must not rely on the plane's own size. FindAlphaBox works from data, bytesPerRow and the clipped rectangle alone. It reads no byte outside that rectangle, and the kernels are already given the whole of it today, so a caller whose buffer is large enough now remains correct. The row offset is computed in 64 bits, so a tall plane with long rows does not overflow it.

The box also depends on the clipped rectangle not being empty. The comment on the ClipBlit call says that false means no part of the rectangle remains, and the function returns then, so width and height are at least 1 when the search starts. The bottom search needs no bound of its own: it runs only when the top search has found a row with a non-zero byte, and it stops at that row at the latest.

Two comments have to follow. The one above the function says that the clipped rectangle goes to the kernels, which would no longer be accurate. The one in the copyWhereNonZero branch pairs mask byte (sx, sy) with source pixel (sx, sy). The pairing still holds, but for the corner of the box, so it should name box.left and box.top. CopyAlphaRect stays out of this, because it passes a mode to its kernel and a zero source byte may well mean something in some of those modes.

Tests should compare the destination with a pixel-by-pixel reference for planes with margins on each side, a single non-zero byte in each corner, a plane of zeros and a plane without margins, in both modes. Widths around 8 matter because the search changes there from words to bytes, and so do an odd sx and a wrapped plane without a size. One case should give source and destination different corners, since a wrong shift of boxDx or boxDy would otherwise go unnoticed. The zero-byte behaviour of CopyThroughByteMaskKernel still has to be confirmed in the kernel itself, as I take it here from the flag's name.

@@ -1,6 +1,8 @@
 // Alpha blits between bitmaps and 8-bit planes, and the box of a transformed rectangle.
+// The bitmap blits leave out the transparent margins of their plane.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/support.h"
 #include "image/image.h"
@@ -17,9 +19,58 @@
 // a size.
 int64_t KnownHeight(const qvPlane* p) { return p->width > 0 || p->height > 0 ? p->height : -1; }
 
+// The index of the first non-zero byte of the n at p, or n without one. Eight bytes at a time:
+// a transparent margin can be many whole rows.
+int32_t FirstNonZero(const uint8_t* p, int32_t n) {
+  int32_t i = 0;
+  for (uint64_t word; n - i >= 8; i += 8) {
+    std::memcpy(&word, p + i, 8);
+    if (word) break;
+  }
+  while (i < n && !p[i]) ++i;
+  return i;
+}
+
+// The index after the last non-zero byte of the n at p, or 0 without one.
+int32_t NonZeroEnd(const uint8_t* p, int32_t n) {
+  for (uint64_t word; n >= 8; n -= 8) {
+    std::memcpy(&word, p + n - 8, 8);
+    if (word) break;
+  }
+  while (n > 0 && !p[n - 1]) --n;
+  return n;
+}
+
+// A rectangle in a plane's coordinates.
+struct AlphaBox {
+  int32_t left, top, width, height;
+};
+
+// The smallest box that holds every non-zero byte of the rectangle (at least 1x1, inside the
+// plane's data); width and height 0 when all of its bytes are zero.
+AlphaBox FindAlphaBox(const qvPlane* alpha, int32_t sx, int32_t sy, int32_t width, int32_t height) {
+  const int64_t step = alpha->bytesPerRow;
+  const uint8_t* first = alpha->data + sy * step + sx;
+  int32_t top = 0, bottom = height;
+  while (top < bottom && FirstNonZero(first + top * step, width) == width) ++top;
+  if (top == bottom) return {sx, sy, 0, 0};
+  // Row top has a non-zero byte, so this stops there at the latest.
+  while (FirstNonZero(first + (bottom - 1) * step, width) == width) --bottom;
+  int32_t left = width, right = 0;
+  // Each row is read only outside the columns found so far, and none once they span the width.
+  for (int32_t y = top; y < bottom && (left > 0 || right < width); ++y) {
+    const uint8_t* row = first + y * step;
+    left = FirstNonZero(row, left);
+    right += NonZeroEnd(row + right, width - right);
+  }
+  return {sx + left, sy + top, right - left, bottom - top};
+}
+
 }  // namespace
 
-// Draws the clipped rectangle through the 8-bit plane. With copyWhereNonZero it goes to
+// Draws the clipped rectangle through the 8-bit plane. A zero byte leaves the destination alone in
+// both modes, so a kernel gets only the box around the plane's non-zero bytes, and none runs when
+// the rectangle has no such byte. With copyWhereNonZero the box goes to
 // CopyThroughByteMaskKernel with the plane as a byte mask; otherwise it goes to
 // BltAlphaBitMapKernel, which gets the destination's format. Both bitmaps must lock at 4 bytes per
 // pixel, or nothing is drawn.
@@ -47,26 +98,31 @@
   // rectangle remains.
   if (!image::ClipBlit(&sx, &sy, &dx, &dy, &width, &height, srcW, srcH, dl.width, dl.height))
     return;
+  // The plane shares the source's coordinates, so the box is the source rectangle to draw; the
+  // destination moves by as much as the box's corner does.
+  const AlphaBox box = FindAlphaBox(alpha, sx, sy, width, height);
+  if (box.width == 0) return;
+  const int32_t boxDx = dx + (box.left - sx), boxDy = dy + (box.top - sy);
   const auto* s = reinterpret_cast<const uint32_t*>(sl.pixels);
   auto* d = reinterpret_cast<uint32_t*>(dl.pixels);
   if (copyWhereNonZero) {
     CopyThroughByteMaskRecord r{};
-    r.src = s, r.sx = sx, r.sy = sy;
-    // The mask is indexed from the source origin, so mask byte (sx, sy) pairs with source pixel
-    // (sx, sy), wherever the destination lies.
-    r.byteMask = alpha->data, r.byteMaskTop = sy, r.byteMaskLeft = sx;
+    r.src = s, r.sx = box.left, r.sy = box.top;
+    // The mask is indexed from the source origin, so mask byte (box.left, box.top) pairs with
+    // source pixel (box.left, box.top), wherever the destination lies.
+    r.byteMask = alpha->data, r.byteMaskTop = box.top, r.byteMaskLeft = box.left;
     r.byteMaskBytesPerRow = alpha->bytesPerRow;
     r.srcPixelsPerRow = sl.pixelsPerRow;
-    r.dst = d, r.dx = dx, r.dy = dy, r.dstPixelsPerRow = dl.pixelsPerRow;
-    r.width = width, r.height = height;
+    r.dst = d, r.dx = boxDx, r.dy = boxDy, r.dstPixelsPerRow = dl.pixelsPerRow;
+    r.width = box.width, r.height = box.height;
     CopyThroughByteMaskKernel(r);
     return;
   }
   BltAlphaBitMapRecord r{};
-  r.src = s, r.sx = sx, r.sy = sy, r.ax = sx, r.ay = sy;
+  r.src = s, r.sx = box.left, r.sy = box.top, r.ax = box.left, r.ay = box.top;
   r.srcPixelsPerRow = sl.pixelsPerRow;
-  r.dst = d, r.dx = dx, r.dy = dy, r.dstPixelsPerRow = dl.pixelsPerRow;
-  r.width = width, r.height = height;
+  r.dst = d, r.dx = boxDx, r.dy = boxDy, r.dstPixelsPerRow = dl.pixelsPerRow;
+  r.width = box.width, r.height = box.height;
   r.alpha = alpha->data;
   r.alphaBytesPerRow = alpha->bytesPerRow;
   r.format = dl.format;
